The test that saves a menu file and reads it back claims to get the same menu again, but the equality it relies on ignores group names, layout, flags and button action numbers. Make that reload check cover those, plus the menu name and remembered group, so that such losses are caught.

The comment above the reload says that reading the saved file gives the same menu again, but the check under it is `EXPECT_TRUE(again == menu)`. In this program `JImgMenuItem::operator==` compares buttons and leaves out names, layout and flags, and `CJButtonParam::operator==` leaves out the shortcut, which in these menus holds the action number. `JImgMenuArray::operator==` is probably built on the group comparison, so it is not a safe witness for the menu name or `m_nCurGroup` either. The check therefore promises more than it proves.

Two inputs show the gap. Suppose a button is saved with `m_sShortcut` equal to "1" and the reload returns an empty text there: `again == menu` is still true, whereas comparing the shortcuts gives "" against "1" and fails. Suppose a group is saved as "g|t|2|4|25|25|0|1|1|1" and comes back with 3 rows and 3 columns: the buttons still match, so the present line passes, whereas the two `GetString()` results differ in their third and fourth fields.

Changing what `operator==` compares would be wrong, because its narrow meaning is documented and other code may depend on it. I prefer a fixture helper, `ExpectSameHeaders`, that checks the remaining values next to the existing equality, which stays. `JImgMenuItem::GetString()` already gives a group's own fields as one text, so one comparison covers name, tip, sizes, current item and flags. I leave `m_sFilePath` out, since the two menus are loaded from different files and should differ there.

The helper indexes two arrays in parallel, so it has to assert equal group counts and equal button counts before each loop; otherwise a short reload would read past the end. Each failure inside the loops names the group, and the button where there is one. Only the reload check needs to call it, and nothing in the program itself has to change.

@@ -42,6 +42,21 @@
     return s.str();
   }
   CString P(const std::string& rel) { return WideText(root_ + "/" + rel); }
+  // Checks what operator== of groups and buttons leaves out (each group's own
+  // fields, each button's action number), and the file's header line.
+  void ExpectSameHeaders(const JImgMenuArray& got, const JImgMenuArray& want) {
+    EXPECT_EQ(got.m_sMenuName, want.m_sMenuName);
+    EXPECT_EQ(got.m_nCurGroup, want.m_nCurGroup);
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < want.GetSize(); i++) {
+      EXPECT_EQ(got[i].GetString(), want[i].GetString()) << "group " << i;
+      const JButtonArray& gotButtons = got[i].m_aButtons;
+      const JButtonArray& wantButtons = want[i].m_aButtons;
+      ASSERT_EQ(gotButtons.GetSize(), wantButtons.GetSize()) << "group " << i;
+      for (int k = 0; k < wantButtons.GetSize(); k++)
+        EXPECT_EQ(gotButtons[k].m_sShortcut, wantButtons[k].m_sShortcut) << "group " << i << " button " << k;
+    }
+  }
   // A script of one drawing action with the given code, saved at rel.
   void SaveScript(const std::string& rel, const wchar_t* code) {
     JScript s = WithCode({code});
@@ -133,7 +148,8 @@
   // Reading the saved file gives the same menu again.
   JImgMenuArray again;
   ASSERT_EQ(again.LoadToolbarFile(P("menus/out.mni")), 1);
-  EXPECT_TRUE(again == menu);
+  EXPECT_TRUE(again == menu);  // the buttons, without their action numbers
+  ExpectSameHeaders(again, menu);
   EXPECT_EQ(again[0].m_aButtons[2].m_sCommand, WideText("第一;第二"));
 }
 
